The PlatformLayers tests mostly check the state each layer ends up in, and say little about what each one announces. The picker's two taps are counted without their rows, and no case covers a refused row or a reload. The custom alert's closed signal and its close completion go unchecked, as does the keyboard's will-show notification. Screens act on these announcements, so a missing, doubled or wrong one would slip through. Please cover them, including focus moving between two text fields. Existing checks stay, and the tests must pass with today's code.

The picker, the custom alert and the keyboard stand-in each do two things: they hold a state, and they tell a screen when something happens. The present checks are good on state, such as selectedRowInComponent, isOpen and isShown. On the telling side they are thin. Since a screen normally reacts to the signal or notification and does not poll the state, I want the announcements pinned as firmly as the state is.

The picker's tap sequence shows the weakness. The check after the tap on the band is only that told.size() is 2. The comment above it says that two taps changed the row and were reported, but the size says nothing about which rows were reported. If the second tap moved the column and yet announced row 3 again, told would hold (3, 0) twice, its size would still be 2, and the check would pass. Comparing the whole list with (3, 0) followed by (2, 0) catches that, and it also fixes the order and the component.

The tap on the empty column has a similar gap. The line after it only requires that component 1 still has no selected row, which is -1. A stray didSelectRow for that column would go unnoticed. Requiring that the last report is still (3, 0), the one left by the wheel, closes this, because any report for component 1 would carry a 1 in its second field.

The picker's header also documents spinTo, which moves a column as a person's spin does, tells the delegate, and returns false when the row does not exist. It says that a reload keeps the row index clamped to the new length, and that a column without rows has -1. Neither is a touch, so I prefer a separate case to stretching the existing mouse scenario. That scenario depends on a fixed picker size and row height, while the new case needs no geometry at all.

Here is the new case with values. The source starts with five rows, so spinTo(4, 0) returns true, selects row 4 and leaves one report, (4, 0). Then spinTo(5, 0), spinTo(-1, 0) and spinTo(0, 1) must each return false: one is past the end, one is before the start, and one is aimed at a column without rows. After them the selection is still 4 and told still has one entry. Of the refusals, the row equal to the length matters most, since an off-by-one bound would let it through.

Next the source shrinks to two rows. Before any reload the selection must still be 4, because the picker asks its source only when a column is loaded or reloaded. After reloadComponent(0) the selection is 1, the last of the two rows, and after the source is emptied and everything is reloaded it is -1. Both moves come from code, so told must still have size 1. I leave out what happens when an emptied column gets rows again, because the documentation is less explicit there and I do not want to assert a guess.

For the alert, the loop builds one alert that closes on a cover tap and one that does not. Both are then closed from code if they still exist. I count closed() for each pass. With closes false, neither the content tap nor the cover tap may announce anything, so the count is 0 before close(). After events are processed the count must be 1 in both passes. With closes true this is the more interesting value, because the cover tap has already closed the alert and close() may follow on the same object in the same turn. That must not produce a second announcement.

I considered processing events between the cover tap and close(), so that the tap's own announcement could be checked alone. That would destroy the alert first and turn the guarded close() into a no-op, which loses the repeated close that the present sequence exercises. Keeping the order and checking the total afterwards covers both.

The completion handed to close() is documented to run once the alert is gone. I check that it runs exactly once in the pass where close() is really what closes the alert. When the cover tap came first, the header does not say what becomes of a completion given to an alert that is already closed, so the case makes no claim about it. The check comes after processEvents(), so it does not depend on whether the completion runs inside close() or on a later turn.

For the keyboard, the test observes only kDidHide, so a will-show notification that is never posted would pass. I add a second observer on the same window for kWillShow and expect one post once the field has focus. Then focus moves to another editable field and back. The keyboard must remain shown, with shown at 1 and hidden at 0 after each move. An implementation that hid on every focus loss and showed again on every gain would end in the right state but would give shown 2 and hidden 1 after the first move.

Focus has to return to field before the existing resignFirstResponder(field) call, otherwise that call would act on a field that is not being edited. The existing expectation of one hide then stands unchanged. A second round follows: editing again makes shown 2, and moving focus to the read-only field makes hidden 2, since isTextInput is already required to be false for it. Clearing that focus must announce nothing more.

Clearing the focus at the end has a practical reason too. Both handlers capture local counters by reference, and their owner is window, which probably lives until the fixture's teardown. A keyboard change during teardown would then write to counters that no longer exist. Ending with nothing focused and the keyboard hidden leaves the same situation as the test leaves today. The new keyboard checks also sit after the GTEST_SKIP for platforms without focus, so they add no failure there.

@@ -47,6 +47,8 @@
     // Two taps changed the row and were reported; the tap on the band changed nothing and added
     // nothing to `told`.
     EXPECT_EQ(told.size(), 2);
+    // Each report names the row the tap moved to, in the order of the taps.
+    EXPECT_EQ(told, (QList<std::pair<int, int>>{{3, 0}, {2, 0}}));
     // A drag of two rows up moves two rows down; past the end it stops at the last row.
     QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(50, 180));
     QTest::mouseMove(&picker, QPoint(50, 40));
@@ -63,6 +65,42 @@
     // A tap on the empty column does nothing.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(250, 160));
     EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    EXPECT_EQ(told.last(), std::make_pair(3, 0)) << "and tells nothing";
+}
+
+// spinTo does what a person's spin does, so it is reported; a row that does not exist is refused,
+// and a reload may move the selection, both without a word to the delegate.
+TEST_F(PlatformLayers, PickerTellsOfASpinButNotOfARefusedRowOrAReload) {
+    PickerView picker;
+    picker.setNumberOfComponents(2);
+    QStringList rows{"a", "b", "c", "d", "e"};
+    picker.setDataSource([&](int c) { return c == 0 ? int(rows.size()) : 0; },
+                         [&](int r, int) { return rows.value(r); });
+    picker.reloadAllComponents();
+    QList<std::pair<int, int>> told;
+    QObject::connect(&picker, &PickerView::didSelectRow,
+                     [&](int r, int c) { told << std::make_pair(r, c); });
+
+    EXPECT_TRUE(picker.spinTo(4, 0));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.last(), std::make_pair(4, 0));
+
+    EXPECT_FALSE(picker.spinTo(5, 0)) << "one past the last row";
+    EXPECT_FALSE(picker.spinTo(-1, 0));
+    EXPECT_FALSE(picker.spinTo(0, 1)) << "a column without rows";
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    EXPECT_EQ(told.size(), 1);
+
+    // The source is asked again only at a reload, which clamps the row to the new length.
+    rows = QStringList{"a", "b"};
+    EXPECT_EQ(picker.selectedRowInComponent(0), 4);
+    picker.reloadComponent(0);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+    rows.clear();
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.selectedRowInComponent(0), -1);
+    EXPECT_EQ(told.size(), 1) << "a reload does not tell the delegate";
 }
 
 // Each pass builds a fresh alert. A tap inside the content never closes it, and a tap on the
@@ -72,6 +110,8 @@
         auto* content = new QWidget;
         content->resize(250, 150);
         QPointer<CustomAlertView> alert = new CustomAlertView(content, closes);
+        int told = 0;
+        QObject::connect(alert.data(), &CustomAlertView::closed, [&] { ++told; });
         ASSERT_TRUE(alert->show(window));
         // The content is centred in the 375 by 667 window: integer halves give x 62 and y 258.
         EXPECT_EQ(content->geometry(), QRect((375 - 250) / 2, (667 - 150) / 2, 250, 150));
@@ -79,8 +119,17 @@
         EXPECT_TRUE(alert->isOpen());
         QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(alert->isOpen(), !closes);
-        if (alert) alert->close();
+        if (!closes) {
+            EXPECT_EQ(told, 0) << "neither tap closed it, so neither is announced";
+        }
+        int completed = 0;
+        if (alert) alert->close([&] { ++completed; });
         processEvents();
+        // One closing is announced once, also when close() follows the tap that closed it.
+        EXPECT_EQ(told, 1);
+        if (!closes) {
+            EXPECT_EQ(completed, 1) << "close() closed it and runs its completion";
+        }
         // The QPointer going null shows that the alert deletes itself once it is closed and events
         // are processed.
         EXPECT_TRUE(alert.isNull());
@@ -92,6 +141,9 @@
     int hidden = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
         window, QString::fromLatin1(KeyboardObserver::kDidHide), [&](const auto&) { ++hidden; });
+    int shown = 0;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        window, QString::fromLatin1(KeyboardObserver::kWillShow), [&](const auto&) { ++shown; });
     auto* field = new QLineEdit(window);
     auto* readOnly = new QLineEdit(window);
     readOnly->setReadOnly(true);
@@ -106,8 +158,32 @@
     // that focus drives.
     if (!field->hasFocus()) GTEST_SKIP() << "no focus on this platform";
     EXPECT_TRUE(keyboard.isShown());
+    EXPECT_EQ(shown, 1);
+    // From one field to another and back the keyboard stays, and nothing is announced.
+    auto* other = new QLineEdit(window);
+    other->show();
+    for (QLineEdit* next : {other, field}) {
+        next->setFocus();
+        processEvents();
+        EXPECT_TRUE(keyboard.isShown());
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hidden, 0);
+    }
     KeyboardObserver::resignFirstResponder(field);
     processEvents();
     EXPECT_FALSE(keyboard.isShown());
     EXPECT_EQ(hidden, 1);
+    // Editing again is announced again; a read-only field taking the focus ends it too.
+    field->setFocus();
+    processEvents();
+    EXPECT_EQ(shown, 2);
+    readOnly->setFocus();
+    processEvents();
+    EXPECT_FALSE(keyboard.isShown());
+    EXPECT_EQ(hidden, 2);
+    // Leaving the read-only field hides nothing more.
+    readOnly->clearFocus();
+    processEvents();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
 }
